The SHA-3 and SHAKE fuzzer only drives the low-level sponge functions incrementally. The public streaming classes Sha3_224, Sha3_256, Sha3_384, Sha3_512, Shake128 and Shake256 promise the bytes of the one-shot functions, yet this target never builds one. Please have it exercise those classes on the same input. That should include input fed in random pieces, SHAKE output read in random pieces, a result taken mid-stream, a copy that carries on, and a reset object that is used again. A mistake in that layer would then show up as a crash. The existing sponge checks should stay as they are.

The header comment states what this target is for: the incremental sponge, fed and read in random pieces, must give the bytes of the one-shot function, and both must give OpenSSL's. The code does this with the sponge functions of keccak.hpp. It absorbs the message in pieces, squeezes `out` in pieces and ends with `check(out == expected)`. After that comparison the function returns 0, so nothing else is tested incrementally.

Most users of the library probably do not call that layer. They use the streaming objects from sha3.hpp, which promise more than the raw sponge does. There, `finalize()` is const and more input may follow it, a copy made mid-stream continues independently, `reset()` forgets all input, and `XofReader` gives one endless stream however the reads are split. Any of these could break while every sponge check here still passes.

Take SHA3-256 with a 300-byte message. Today the message goes through `SpongeAbsorb` in pieces and the squeezed bytes are compared with `expected`, while `Sha3_256` is never constructed. If its `reset()` left a stale byte position behind, this input would still return 0. The same holds for a `finalize()` that padded the live sponge instead of a copy.

The message, the expected bytes and the source of piece sizes are already in this function, so the new checks belong in this target. A separate fuzzer would have to repeat all of that setup and would need its own corpus. Here, one input tests both layers against the same `expected`.

The obstacle is `next_piece`. It is a lambda local to `LLVMFuzzerTestOneInput`, and each caller wraps it in `std::min` to keep the size within the remaining bytes. Helpers at namespace scope need the same generator, so I turn it into a small struct, `Pieces`, which holds the seed and the block. Its `next(left)` does the cutting as well. I prefer this to passing the lambda through an extra template parameter, because the helpers are already templates over the class under test and their signatures stay readable.

The arithmetic has to stay exactly the same: shifts by 13, 7 and 17, then the remainder modulo `2 * block + 2`. With seed 1 and the SHA3-256 block of 136 bytes, the first step gives 1082269761, and its remainder modulo 274 is 175. The present lambda therefore makes the sponge absorb 175 bytes of the 300-byte message first, and `pieces.next(300)` gives 175 too. I run the streaming checks after the sponge comparison, so the sponge draws the same sequence of sizes as it does now and saved inputs keep their meaning for it.

The streaming part needs three steps. `feed` calls `update()` on successive pieces until the span is empty. `check_output` reads an object and compares the result with the expected bytes. `check_class` arranges the calls so that each promise of the class is tested. A switch in `check_streaming` then maps the index to a class.

In `check_class` I draw a split point from `pieces`, feed the prefix and read the object at once, comparing it with `one_shot` on that same prefix. Next I copy the object, reset the original and give it the whole message. Finally the copy receives the rest of the message after the split. Both must end at `expected`. This order is deliberate. The copy comes from an object that has already been finalized, so its result shows that finalizing left the state alone. The copy is also continued only after the original has been reset and refilled, so any shared state between the two would show up.

For the 300-byte SHA3-256 case, suppose the split comes out as 136, exactly one block. The object is then finalized with a full block absorbed, which is an interesting position for padding, and its digest must equal the one-shot digest of those 136 bytes. The original then hashes all 300 bytes after its reset, and the copy takes the remaining 164. A stale state after `reset()` would now make the second comparison fail and abort.

The two families of classes have different interfaces. The SHA-3 classes have a `digest_size` and a `finalize()` that returns an array, while the SHAKE classes offer `finalize_xof()`. I distinguish them with `if constexpr` on whether `digest_size` exists, because the headers already require C++20. Two separate checking functions would force `check_class` to be duplicated or to take another parameter. For SHAKE I deliberately avoid `finalize()` without arguments, since it is deprecated, and read through the `XofReader` instead.

Reading in pieces matters for SHAKE. For SHAKE128 the block is 168 bytes, so a piece has at most 337 bytes. A 400-byte output therefore takes at least two reads and crosses block boundaries. Today that input tests split squeezing on the sponge only. With the new checks, the reader has to give the same 400 bytes over its own random split. The span forms of `finalize` are thin wrappers over that same reader, so I leave them out and keep the helper short.

Empty cases need a moment's thought. An empty message gives a split of 0, and `feed` then makes no `update()` call, so the object is finalized in its initial state and must match the one-shot hash of nothing. A zero-length SHAKE output skips the read loop and compares two empty vectors. A size of 0 in the middle of a message is harmless: the loop asks again, and the nonzero seed keeps the generator from getting stuck at zero. These empty updates and reads are useful cases in their own right.

Some smaller things follow from this. The table comment says that its order must match the case numbers in `one_shot`, and now it must match those in `check_streaming` as well, so the comment has to name both. The header comment should mention the streaming classes, and it should say that only some of them can be read in pieces. The file uses `std::min` and `std::fill_n` and will use `std::equal`, so it should include `<algorithm>` itself.

No library code changes, and every present check stays. The cost is extra hashing per input: the streaming classes take the message about twice, plus a prefix that the one-shot function also hashes. The prefix is at most one piece long, so the extra work stays proportional to the message, and I consider that acceptable for a fuzzer. What the target has to pin down is the agreement itself, for all six functions: the prefix result, the result after a reset and the result of the continued copy each equal the one-shot bytes.

@@ -1,9 +1,11 @@
-// SHA-3 and SHAKE on arbitrary input: the incremental sponge, fed in random
-// pieces and read out in random pieces, gives the bytes of the one-shot
-// function, and both give OpenSSL's.
+// SHA-3 and SHAKE on arbitrary input: the incremental sponge and the streaming
+// classes, fed in random pieces (and read out in random pieces, except for the
+// classes with a fixed digest), give the bytes of the one-shot function, and
+// all give OpenSSL's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Sizes of the pieces in which a message is fed or an output read: 0 to 2 * block + 1 bytes, from
+// a xorshift generator.
+struct Pieces {
+  std::uint64_t seed;  // never 0, where the generator would stay
+  std::size_t block;
+
+  // The next size, cut to the `left` bytes that remain.
+  std::size_t next(std::size_t left) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return std::min(static_cast<std::size_t>(seed % (2 * block + 2)), left);
+  }
+};
 
 // The rate is in bits, and the capacity passed to the sponge is 1600 minus it; for example, 1088
 // leaves 512. The suffix holds the domain bits absorbed just before padding.
@@ -30,8 +47,8 @@
   const EVP_MD* (*md)();
 };
 
-// The order must match the case numbers in one_shot: indexes 0 to 3 are the fixed digests, 4 is
-// SHAKE128, and 5 falls to the default case, SHAKE256.
+// The order must match the case numbers in one_shot and check_streaming: indexes 0 to 3 are the
+// fixed digests, 4 is SHAKE128, and 5 falls to the default case, SHAKE256.
 const std::array<Function, 6> kFunctions = {{
     {1152, 0x06, 28, EVP_sha3_224},
     {1088, 0x06, 32, EVP_sha3_256},
@@ -89,6 +106,69 @@
   return out;
 }
 
+template <class Hasher>
+void feed(Hasher& hasher, tamu::span<const unsigned char> in, Pieces& pieces) {
+  while (!in.empty()) {
+    const std::size_t n = pieces.next(in.size());
+    hasher.update(in.first(n));
+    in = in.subspan(n);
+  }
+}
+
+// Only the fixed digests have a digest_size; SHAKE is read through its reader, in pieces.
+template <class Hasher>
+void check_output(const Hasher& hasher, const std::vector<unsigned char>& expected,
+                  Pieces& pieces) {
+  if constexpr (requires { Hasher::digest_size; }) {
+    const auto digest = hasher.finalize();
+    check(std::equal(digest.begin(), digest.end(), expected.begin(), expected.end()));
+  } else {
+    vexo::XofReader reader = hasher.finalize_xof();
+    std::vector<unsigned char> out(expected.size());
+    for (std::size_t done = 0; done < out.size();) {
+      const std::size_t n = pieces.next(out.size() - done);
+      reader.read(tamu::span<unsigned char>(out.data() + done, n));
+      done += n;
+    }
+    check(out == expected);
+  }
+}
+
+// Takes a result after a prefix of the message, then copies the object. The original is reset and
+// hashes the whole message; the copy goes on from the prefix. Both must arrive at `expected`.
+template <class Hasher>
+void check_class(std::size_t index, tamu::span<const unsigned char> in,
+                 const std::vector<unsigned char>& expected, Pieces& pieces) {
+  const std::size_t split = pieces.next(in.size());
+  Hasher hasher;
+  feed(hasher, in.first(split), pieces);
+  check_output(hasher, one_shot(index, in.first(split), expected.size()), pieces);
+  Hasher copy = hasher;
+  hasher.reset();
+  feed(hasher, in, pieces);
+  check_output(hasher, expected, pieces);
+  feed(copy, in.subspan(split), pieces);
+  check_output(copy, expected, pieces);
+}
+
+void check_streaming(std::size_t index, tamu::span<const unsigned char> in,
+                     const std::vector<unsigned char>& expected, Pieces& pieces) {
+  switch (index) {
+    case 0:
+      return check_class<vexo::Sha3_224>(index, in, expected, pieces);
+    case 1:
+      return check_class<vexo::Sha3_256>(index, in, expected, pieces);
+    case 2:
+      return check_class<vexo::Sha3_384>(index, in, expected, pieces);
+    case 3:
+      return check_class<vexo::Sha3_512>(index, in, expected, pieces);
+    case 4:
+      return check_class<vexo::Shake128>(index, in, expected, pieces);
+    default:
+      return check_class<vexo::Shake256>(index, in, expected, pieces);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +183,7 @@
   // The block is the rate in bytes. For SHA3-256, 1088 / 8 = 136, so pieces range from 0 to 273
   // bytes, which covers empty pieces, partial blocks, exact blocks and spans across two blocks.
   const std::size_t block = f.rate / 8;
-  auto next_piece = [&seed, block] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return static_cast<std::size_t>(seed % (2 * block + 2));
-  };
+  Pieces pieces{seed, block};
   const std::vector<unsigned char> message = provider.ConsumeRemainingBytes<unsigned char>();
   const tamu::span<const unsigned char> in(message);
 
@@ -121,7 +196,7 @@
   std::fill_n(reinterpret_cast<unsigned char*>(&instance), sizeof instance, 0x5c);
   check(vexo::keccak::SpongeInitialize(&instance, f.rate, 1600 - f.rate) == 0);
   for (std::size_t done = 0; done < message.size();) {
-    const std::size_t n = std::min(next_piece(), message.size() - done);
+    const std::size_t n = pieces.next(message.size() - done);
     check(vexo::keccak::SpongeAbsorb(&instance, message.data() + done, n) == 0);
     done += n;
   }
@@ -131,12 +206,15 @@
   check(vexo::keccak::SpongeAbsorb(&instance, message.data(), 0) == 1);
   std::vector<unsigned char> out(out_len);
   for (std::size_t done = 0; done < out_len;) {
-    const std::size_t n = std::min(next_piece(), out_len - done);
+    const std::size_t n = pieces.next(out_len - done);
     // Squeezing in pieces of up to two blocks crosses block boundaries mid-piece, so the
     // permutation between blocks is exercised.
     check(vexo::keccak::SpongeSqueeze(&instance, out.data() + done, n) == 0);
     done += n;
   }
   check(out == expected);
+
+  // Last, so that the sponge above gets the first sizes of the generator.
+  check_streaming(index, in, expected, pieces);
   return 0;
 }
